When a program is generated, `Builder::Generate` stops at the first object it cannot declare. If several objects lack a version, or several declarations cannot be read or prepared, the user fixes one, generates again and meets the next.

A failed generation should report the problems of all objects together: every object without a version, and each faulty declaration once, however many objects use it. Very long lists may be cut short as long as the number left out is stated. A single problem must keep its present text and kind, and no template may run when there is a problem.

`Generate` walks the sorted objects and returns from inside the loop in three situations: the object has no `Version`, `LoadDeclaration` fails, or `AddDeclarations` fails. Each return carries one error, so everything wrong with the later objects stays unknown until the first problem is repaired. The objects are plant data, and mistakes in such data tend to come in groups, for example a whole area without versions. For the person repairing it, one generation per mistake is a slow way to learn what is wrong.

None of these failures depends on an earlier one. A missing version on one object says nothing about the declaration of the next, and loading a declaration needs only the object's own type and version. The loop can therefore go on after a failure and keep the error. What must not happen is that the template runs on an incomplete program, so the check for collected errors has to stand between the loop and `RunTemplate`. The `STCode` that was partly filled by then is a local variable and is dropped when the function returns the error.

Going on does raise one new question. If the file for a type is missing and many objects use that type, each of them would fail with the same error, and since `LoadDeclaration` stores nothing after a failed read, the handler would be asked for the same file each time. I therefore remember the version and type of each declaration that failed and skip the remaining objects that use it. The pair is the right key because the cache is organised by exactly these two values. The same type in another version is another file and still gets its own attempt.

I considered comparing error texts instead, which would also remove repetitions from the message. It would still repeat the failed reads, and it would tie the logic to wording. I also considered storing failures in the builder's cache, but then a declaration file that is repaired between two programs would still count as broken. Keeping the set local to one call of `Generate` avoids that: the next generation tries again, as it does today.

The skip covers a failure in `AddDeclarations` as well as a failed read. In that case the declaration was read and is cached, but one of its temporaries could not be prepared. The variable types come from the shared declaration, so a second object of the same type and version would probably fail on the same variable. One report per declaration is what the user needs to repair the file. To treat both failures alike, I put the load and the declaring of one object into a small local function that returns a `Result<void>`, and the loop has a single place that handles its error.

Callers receive a plain `Error`, and callers may branch on its kind, so the combined error has to fit that shape. It starts as a copy of the first error and has the other texts appended, separated by semicolons on one line. Its kind is therefore the kind of the error that `Generate` returns today, and its text begins with today's text. When there is only one problem, nothing is appended and the error is identical to the present one. I keep it on one line because `Progress::SetError` presents an error as a label followed by its text.

The list needs an upper bound. If the versions are missing throughout a large plant, the message would otherwise hold one entry for every object, and a status line of that size helps nobody. Twenty entries are enough to recognise the pattern, and the message then ends with the number of problems left out, so it never suggests that the list is complete when it is not.

Take a Boiler with prefix `A:K1` and a Pump with prefix `B:P2`, both without a version. `SortObjects` orders by type, so the Boiler comes first. Today the result is `object version missing path: 'A:K1'` and the Pump is not mentioned. Afterwards the text is `object version missing path: 'A:K1'; object version missing path: 'B:P2'`. With 25 such objects, the message holds the first 20 entries and ends in `; and 5 more`.

As a second example, take three Pumps of version `2.0.0` whose file cannot be read, and one Valve without a version. Today the read error of the first Pump ends the generation. Afterwards that read error appears once, the other two Pumps are skipped without another read, and the missing version of the Valve follows it. If only the Pumps were in the program, the result would be the read error alone, unchanged in text and kind.

There is one side effect beyond the message. After a failed generation the builder may hold more cached declarations than before, because objects behind the first failure are now loaded too, and each of these reads writes its debug line. That is harmless, since only successfully read declarations are stored and a later program would use them anyway. `LoadDeclaration` itself keeps its behaviour, which matters because the Modbus program generator calls it directly. `GenerateInit` loads no object declarations, so it has nothing to collect.

A test should pin down the joined text for two objects without versions, including the order, and the unchanged error for a single faulty object. It should also check that several objects sharing an unreadable declaration give one entry, that the first error's kind survives when different kinds are mixed, and that 21 problems end in `; and 1 more`. A case with a template path that does not exist would show that the object problems are returned and the template is not reached. The comments at the top of the file and in `LoadDeclaration` should also state the new rule, because the latter speaks of the next call asking the handler again, which within one generation no longer happens for the same declaration.

@@ -2,11 +2,17 @@
  * Turns the code model of one program into Structured Text. Generate and GenerateInit both store
  * the program in ObjectData, sort its objects, collect declarations and then run a template that
  * reads the builder itself. Declarations and parsed templates stay cached across programs, while
- * ObjectData is replaced by each call, so one builder handles one program at a time.
+ * ObjectData is replaced by each call, so one builder handles one program at a time. Generate checks
+ * all objects before it gives up, so that one failed run names what is wrong with each of them.
  */
 #include "stcode/builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,36 @@
 #include "templating/template.hpp"
 
 namespace kodrun::stcode {
+
+namespace {
+
+// A joined error names at most this many problems and counts the others; when the versions are
+// missing throughout a plant, every object is a problem.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// One error for all problems, which must not be empty. It has the kind of the first problem and
+// starts with its text, so a single problem comes back as it is.
+Error JoinProblems(const std::vector<Error>& problems) {
+    Error joined = problems.front();
+    const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (std::size_t i = 1; i < shown; ++i) {
+        joined.text += "; " + problems[i].text;
+    }
+    if (shown < problems.size()) {
+        joined.text += fmt::format("; and {} more", problems.size() - shown);
+    }
+    return joined;
+}
+
+// Loads the object's declaration and declares its temporaries in code.
+Result<void> DeclareObject(Builder& builder, const Object& object, STCode& code) {
+    auto declaration = builder.LoadDeclaration(object);
+    if (!declaration) return fail(declaration.error());
+    VarsList temps = (*declaration)->GetAllTempVars(object.Prefix, builder.ObjectData.Platform);
+    return code.AddDeclarations(object.Namespace, std::move(temps));
+}
+
+}  // namespace
 
 // DeclarationDir is declared before handler_, so it takes its copy before the parameter is moved
 // from.
@@ -24,16 +60,25 @@
     ObjectData = std::move(data);
     STCode code{ObjectData.ProgramName, type, false, {}, {}};
     SortObjects(ObjectData.Objects);
+    std::vector<Error> problems;
+    // Version and type of the declarations that failed in this run.
+    std::set<std::pair<std::string, std::string>> failed;
     for (const Object& object : ObjectData.Objects) {
-        // The version selects the declaration, so an object without one ends the generation before
-        // any template runs.
-        if (!object.Version) return fail("object version missing path: '{}'", object.Prefix);
-        auto declaration = LoadDeclaration(object);
-        if (!declaration) return fail(declaration.error());
-        VarsList temps = (*declaration)->GetAllTempVars(object.Prefix, ObjectData.Platform);
-        auto declared = code.AddDeclarations(object.Namespace, std::move(temps));
-        if (!declared) return fail(declared.error());
+        // The version selects the declaration, so an object without one cannot be declared.
+        if (!object.Version) {
+            problems.push_back(Error{fmt::format("object version missing path: '{}'", object.Prefix)});
+            continue;
+        }
+        const std::pair<std::string, std::string> key(*object.Version, object.Name);
+        // A faulty declaration is reported once, not for every object that uses it.
+        if (failed.contains(key)) continue;
+        if (auto declared = DeclareObject(*this, object, code); !declared) {
+            failed.insert(key);
+            problems.push_back(declared.error());
+        }
     }
+    // The template would run on an incomplete program, so any problem ends the generation here.
+    if (!problems.empty()) return fail(JoinProblems(problems));
     auto text = RunTemplate(ObjectData.Template);
     if (!text) return fail(text.error());
     code.Code = std::move(*text);
@@ -76,7 +121,8 @@
     auto read = handler_.ReadDeclaration(object);
     if (!read) return fail(read.error());
     // Stored only after a successful read, so a failed one leaves no cache entry and the next call
-    // asks the handler again.
+    // asks the handler again. Generate itself does not ask twice in one run: it skips the other
+    // objects of a declaration that failed.
     Declaration& stored = AddDeclaration(Declarations, version)[object.Name] = std::move(*read);
     return &stored;
 }
